A release in the feed may carry one enclosure per system, but the last one read overwrites the others. A Linux archive followed by a macOS one is therefore never offered, and in the opposite order the Linux archive can carry the macOS version. Please keep the enclosure naming this system, else an unrestricted one, else any other; the later of equals still wins. Enclosures without a usable address should not count. Version attributes should come from the kept enclosure alone, yielding to version elements unless those are empty, wherever they stand.

The trouble is in how readItem treats enclosure elements. Each one it meets goes straight to readEnclosure, which writes into the same AppcastItem. The address, length, signature and operating system are assigned unconditionally, so a second enclosure replaces whatever the first one supplied. Nothing at that point asks which system either archive is for.

The two version fields behave the opposite way. readEnclosure fills item.version and item.displayVersion only while they are empty, so the first enclosure that carries the attributes wins. That rule exists so that a version element read earlier is not overwritten by an attribute. With two enclosures it also lets an attribute of the first block the same attribute of the second, and the item ends up describing two archives at once.

Take an item without version elements whose first enclosure has os "linux", version "2.0" and length 100, and whose second has os "macos", version "2.1" and length 200. Today the item ends with the second address, length 200, operating system "macos" and version "2.0". newestUpdate then skips it, because its operating system is neither empty nor "linux". A program running 1.0 is told there is no update, although the feed contains one for it.

Swap the two enclosures and the result is different but still wrong. The Linux address and length 100 now survive, because they come last, but version stays "2.1" from the macOS enclosure. newestUpdate accepts the item and compares "2.1" with the running version, while the archive behind the address is declared as "2.0". So the outcome depends on document order in both directions.

The choice has to be made between whole enclosures, not field by field. I therefore want readEnclosure to return a value of its own, a small Enclosure struct holding the address, length, signature, system and the two version attributes. readItem keeps the best one seen so far and copies it into the item once the loop has ended. Address, signature and version then always come from the same element, except where a version element takes precedence.

One alternative is to produce one AppcastItem per enclosure and let newestUpdate sort them out, since it already filters by system. That would change what read returns: an item with two archives would become two entries with the same title and notes. It would also need both versions resolved after the loop anyway, because a version element may follow the enclosures. The updater passes the result of read straight to newestUpdate, so one well-chosen entry per item is all it needs.

Another alternative is to ignore enclosures for other systems while reading. That is shorter, but an item that only has a macOS archive would then vanish from read, whereas today it is returned and only newestUpdate passes over it. The header promises every item that names a version and a download, so I keep such items. An archive for another system is simply the least suitable candidate, and it is kept when there is nothing better.

That gives three ranks: another system, unrestricted, and this system. I express them as an enum class in ascending order, so that choosing is a plain comparison. newestUpdate already contains the test for an empty or "linux" system name, compared without regard to case. Both places should agree on what counts as this system, so the test moves into systemFit, and newestUpdate skips an item exactly when the answer is otherSystem. For any given item its filter gives the same answer as before.

For equal ranks I keep the later enclosure, which is why the comparison is >= and not >. Two unrestricted enclosures resolve to the last one today, at least for the address, length and signature. There is no reason to turn that around for feeds that already rely on it. The version attributes now follow the same enclosure, so in this case too they no longer come from the earlier one.

An address that is malformed or relative needs a decision as well. At present the check sits at the end of readItem and looks at the last enclosure only, so a bad last address drops the item even when an earlier one was fine. I move the check into readEnclosure, which returns std::nullopt for such an address, and chooseEnclosure ignores that. An item whose enclosures all fail, or which has none, is still dropped, because nothing has been chosen when the loop ends.

The timing of the version fallback changes too. Today an attribute is applied when its enclosure is read, and a version element after it overwrites the value. With the fallback applied after the loop, every element has already been read, so an element wins in either position without relying on overwriting. This has one small side effect: an empty version element after the enclosure used to erase the attribute and lose the item, whereas now the attribute fills the gap, as it already does when the empty element comes first.

A version missing from the chosen enclosure is not borrowed from a rejected one. If the Linux enclosure has no version attribute, the macOS one has "2.1" and the item has no version element, the item is dropped; today "2.1" would be used if the macOS enclosure came first. I think dropping is right, because that number was stated for a different archive. A feed that shares one version across systems can state it once as an element of the item, and that keeps working.

With these rules the first example gives the Linux address, length 100, operating system "linux" and version "2.0", and a program running 1.0 is offered it. The swapped order gives exactly the same item. An item with a single enclosure and non-empty version elements, or none, gives what it gives today. The reader's position is unaffected, because the enclosure branch still calls skipCurrentElement after reading the attributes.

Tests should pin down both orders of the Linux and macOS pair, checking address, length, signature and version together, since mixed fields are the real fault. Further cases are an unrestricted enclosure beside a macOS one, two unrestricted ones where the later wins, and a Linux enclosure with a malformed address beside an unrestricted usable one. An item with only a macOS archive should still come out of read and be refused by newestUpdate. An empty version element after the enclosure deserves a case too, since its result changes.

@@ -3,7 +3,8 @@
  * QXmlStreamReader is passed down from read through readChannel to readItem, and each level must
  * leave it at the end of the element it was given, or the loop above loses its place. Unusable
  * items are dropped quietly, while errors in the document stay in the reader until read turns them
- * into an exception.
+ * into an exception. An item may offer one archive per system, of which readItem keeps the one that
+ * suits this system best.
  */
 #include "SoftwareUpdate/Appcast.h"
 
@@ -23,29 +24,81 @@
 // matter.
 constexpr QLatin1StringView sparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle"_L1;
 
+// The name feeds use for the system this program runs on; its case does not matter.
+constexpr QLatin1StringView systemName = "linux"_L1;
+
+// How well an archive suits this system, in ascending order, so that the values can be compared.
+enum class SystemFit {
+    otherSystem,
+    unrestricted,
+    thisSystem,
+};
+
+SystemFit systemFit(const QString& operatingSystem)
+{
+    if (operatingSystem.isEmpty())
+        return SystemFit::unrestricted;
+    const bool named = operatingSystem.compare(systemName, Qt::CaseInsensitive) == 0;
+    return named ? SystemFit::thisSystem : SystemFit::otherSystem;
+}
+
+// One <enclosure> of an item. Its fields stay together until the choice between the enclosures is
+// made, so that the signature and the versions always belong to the archive at the address.
+struct Enclosure {
+    QUrl downloadUrl;
+    qint64 length = 0;
+    QString edSignature;
+    QString operatingSystem;
+    QString version;
+    QString displayVersion;
+};
+
 QString sparkleAttribute(const QXmlStreamAttributes& attributes, QLatin1StringView name)
 {
     return attributes.value(sparkleNamespace, name).toString().trimmed();
 }
 
-// Fills the download fields from <enclosure>; versions given as elements of the item win
-// over those given as its attributes.
-void readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item)
-{
-    // Strict parsing leaves a malformed address invalid, which makes readItem drop the item.
-    item.downloadUrl = QUrl(attributes.value("url"_L1).toString().trimmed(), QUrl::StrictMode);
+// Nothing when the enclosure gives no absolute, well-formed address to download from.
+std::optional<Enclosure> readEnclosure(const QXmlStreamAttributes& attributes)
+{
+    Enclosure enclosure;
+    // Strict parsing leaves a malformed address invalid.
+    enclosure.downloadUrl = QUrl(attributes.value("url"_L1).toString().trimmed(), QUrl::StrictMode);
+    if (!enclosure.downloadUrl.isValid() || enclosure.downloadUrl.isRelative())
+        return std::nullopt;
     bool numeric = false;
     const qint64 length = attributes.value("length"_L1).toLongLong(&numeric);
     // A missing, non-numeric or negative length, such as -5, becomes 0, the value for unknown.
-    item.length = numeric && length > 0 ? length : 0;
-    item.edSignature = sparkleAttribute(attributes, "edSignature"_L1);
-    item.operatingSystem = sparkleAttribute(attributes, "os"_L1);
-    // An element read before the enclosure has already filled the field, and one read after it
-    // overwrites the attribute's value, so a feed may put them in either order.
+    enclosure.length = numeric && length > 0 ? length : 0;
+    enclosure.edSignature = sparkleAttribute(attributes, "edSignature"_L1);
+    enclosure.operatingSystem = sparkleAttribute(attributes, "os"_L1);
+    enclosure.version = sparkleAttribute(attributes, "version"_L1);
+    enclosure.displayVersion = sparkleAttribute(attributes, "shortVersionString"_L1);
+    return enclosure;
+}
+
+// Replaces the chosen enclosure unless it suits this system better than the candidate; of two that
+// suit it equally well, the later one wins.
+void chooseEnclosure(std::optional<Enclosure> candidate, std::optional<Enclosure>& chosen)
+{
+    if (!candidate)
+        return;
+    if (!chosen || systemFit(candidate->operatingSystem) >= systemFit(chosen->operatingSystem))
+        chosen = std::move(candidate);
+}
+
+// Fills the download fields of the item; versions given as elements of the item win over those
+// given as attributes of the enclosure.
+void applyEnclosure(Enclosure enclosure, AppcastItem& item)
+{
+    item.downloadUrl = std::move(enclosure.downloadUrl);
+    item.length = enclosure.length;
+    item.edSignature = std::move(enclosure.edSignature);
+    item.operatingSystem = std::move(enclosure.operatingSystem);
     if (item.version.isEmpty())
-        item.version = sparkleAttribute(attributes, "version"_L1);
+        item.version = std::move(enclosure.version);
     if (item.displayVersion.isEmpty())
-        item.displayVersion = sparkleAttribute(attributes, "shortVersionString"_L1);
+        item.displayVersion = std::move(enclosure.displayVersion);
 }
 
 QString readReleaseNotes(QXmlStreamReader& xml)
@@ -60,6 +113,7 @@
 std::optional<AppcastItem> readItem(QXmlStreamReader& xml)
 {
     AppcastItem item;
+    std::optional<Enclosure> enclosure;
     // Each branch consumes its element to the end; otherwise the next call would step into that
     // element's children.
     while (xml.readNextStartElement()) {
@@ -70,7 +124,7 @@
         else if (!sparkle && name == u"description")
             item.releaseNotes = readReleaseNotes(xml);
         else if (!sparkle && name == u"enclosure") {
-            readEnclosure(xml.attributes(), item);
+            chooseEnclosure(readEnclosure(xml.attributes()), enclosure);
             xml.skipCurrentElement();
         } else if (sparkle && name == u"version")
             item.version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
@@ -81,7 +135,12 @@
         else
             xml.skipCurrentElement();
     }
-    if (item.version.isEmpty() || !item.downloadUrl.isValid() || item.downloadUrl.isRelative())
+    if (!enclosure)
+        return std::nullopt;
+    // By now all elements of the item have been read, so a feed may put the versions before or after
+    // the enclosures.
+    applyEnclosure(std::move(*enclosure), item);
+    if (item.version.isEmpty())
         return std::nullopt;
     if (item.displayVersion.isEmpty())
         item.displayVersion = item.version;
@@ -152,9 +211,7 @@
     // Points into items, so the choice is copied out on return.
     const AppcastItem* newest = nullptr;
     for (const AppcastItem& item : items) {
-        const bool forThisSystem =
-            item.operatingSystem.isEmpty() || item.operatingSystem.compare(u"linux", Qt::CaseInsensitive) == 0;
-        if (!forThisSystem || !item.channel.isEmpty())
+        if (systemFit(item.operatingSystem) == SystemFit::otherSystem || !item.channel.isEmpty())
             continue;
         if (!newest || compareVersions(item.version, newest->version) > 0)
             newest = &item;
